When a snapshot model is wrong, some Linux model tests can read outside its vectors instead of failing with a useful message. Printing a process's handle list trusts the list's bounds and its file rows, and a list whose end overflows 32 bits even prints as empty. The large-count test indexes vectors before checking their sizes. Both should report a wrong model as an ordinary test failure.

The list loop in linesOf is meant to turn a model into text that can be compared, but it only works safely on a correct model. It reads descriptors through at(), which throws when the index is too large, while handles and files go through the unchecked operator[]. A file row that does not exist is therefore undefined behaviour, and a short descriptors vector ends the test with an exception instead of a line to compare. The loop's bound is also computed in 32 bits. With listStart 4294967295 and listLength 1 the sum is 0, so the loop never runs and the process reads as having an empty list.

The large-count test has a related ordering problem. It reads model.files[0].size before it asserts the size of files, and it indexes handles from listStart and listLength without checking how many handles there are. The comparison of descriptors with handles comes only after those reads. If fillModel lost entries at these counts, which is what this test guards against, the test could read past a vector before it reached the check that explains the failure.

In linesOf I compute the end in 64 bits and stop at the first entry that handles or descriptors does not have, writing "past the end". Stopping there also keeps a garbage length from producing billions of words. A handle whose row is not in files prints "?" as its number, with its fd still shown. Using at() throughout would be shorter, but the exception would replace the line that shows what differs, and it would do nothing about the overflow. For entries that do exist, the printed fd:number text is the same as now.

In the large-count test I move the size assertions ahead of the indexing and add one for handles. One descriptor in the first process plus 70001 in the second gives 70002 entries. I also assert that the second list starts at entry 1, because the reads near its end depend on listStart as well as listLength. This relies on fillModel laying the lists out one after another in process order, which its contract of one list per process in fd order suggests and which probably holds here. The existing expectations on pids, sizes, paths and the dup all stay.

The printing deserves a small case of its own, since a correct model never reaches the new branches. Take one handle naming row 7, one descriptor 3 and no files. A list of length 2 from entry 0 reads files[7] out of bounds today, and will print "list 3:? past the end". The overflowing list described above prints just "list" today, and will print "list past the end". Pinning both lines covers the missing row, the missing entry and the 64-bit bound without involving fillModel.

@@ -52,9 +52,17 @@
             line += " no list";
         } else {
             line += " list";
-            for (std::uint32_t i = p.listStart; i < p.listStart + p.listLength; ++i)
-                line += " " + std::to_string(model.descriptors.at(i)) + ":" +
-                        std::to_string(model.files[model.handles[i]].number);
+            // What the model lacks shows as such: a wrong list is a line too.
+            const std::uint64_t end = std::uint64_t(p.listStart) + p.listLength;
+            for (std::uint64_t i = p.listStart; i < end; ++i) {
+                if (i >= model.handles.size() || i >= model.descriptors.size()) {
+                    line += " past the end";
+                    break;
+                }
+                const std::uint32_t row = model.handles[i];
+                line += " " + std::to_string(model.descriptors[i]) + ":" +
+                        (row < model.files.size() ? std::to_string(model.files[row].number) : "?");
+            }
         }
         lines.push_back(line);
     }
@@ -168,24 +176,45 @@
     SnapshotModel model;
     fillModel(system, groupingOf(holders), &model);
 
+    // The sizes first: the checks after them index by them.
     ASSERT_EQ(model.processes.size(), 2u);
+    ASSERT_EQ(model.files.size(), std::size_t(pipes + 1));
+    ASSERT_EQ(model.handles.size(), std::size_t(pipes + 2));
+    ASSERT_EQ(model.descriptors.size(), model.handles.size());
     EXPECT_EQ(model.processes[0].pid, 4000000u);
     EXPECT_EQ(model.processes[0].ppid, 4000001u);
     EXPECT_EQ(model.processes[1].pid, 4194304u);
     EXPECT_EQ(model.files[0].size, 5368709123ull);
     const ModelProcess& many = model.processes[1];
     EXPECT_EQ(many.handleCount, std::uint32_t(pipes + 1));
+    ASSERT_EQ(many.listStart, 1u);
     ASSERT_EQ(many.listLength, std::uint32_t(pipes + 1));
-    ASSERT_EQ(model.files.size(), std::size_t(pipes + 1));
     const ModelFile& last = model.files.back();
     EXPECT_EQ(last.number, std::uint32_t(pipes + 1));
     EXPECT_EQ(model.textOf(last.path), "pipe:[" + std::to_string(pipes - 1) + "]");
     EXPECT_EQ(model.handles[many.listStart + many.listLength - 2], model.files.size() - 1);
     // The dup names the first pipe again, by its own fd.
     EXPECT_EQ(model.handles[many.listStart + many.listLength - 1], 1u);
-    ASSERT_EQ(model.descriptors.size(), model.handles.size());
     EXPECT_EQ(model.descriptors.back(), std::uint32_t(pipes));
     EXPECT_EQ(model.identities.size(), model.files.size());
+}
+
+// The lines of a wrong model: a handle without a file, lists past the end.
+TEST(LinuxModel, WrongListsShow) {
+    SnapshotModel model;
+    model.handles = {7};
+    model.descriptors = {3};
+    model.processes.resize(2);
+    model.processes[0].hasList = true;
+    model.processes[0].listLength = 2;
+    model.processes[1].hasList = true;
+    model.processes[1].listStart = NONE;
+    model.processes[1].listLength = 1;
+    EXPECT_EQ(linesOf(model),
+              (std::vector<std::string>{
+                  "process 0 ppid 0 #0 program none command '' list 3:? past the end",
+                  "process 0 ppid 0 #0 program none command '' list past the end",
+              }));
 }
 
 // Paths and names are the kernel's bytes, none changed.
